When the checklist functions get a position that does not belong to the text, they give no sign of it. Some return nothing, exactly as they do for a line that is no item, and others quietly work on the nearest line, so a stale position can change the wrong line of a note. Please make a position outside the text produce a clear warning that names the function, the position, its unit and the text's size. Ordinary refusals should be explained at debug level only. Results must stay as they are, and no message may contain note text.

The functions that take a position meet a bad one in two ways, and both are silent. `toggleItemEdit` and `toggleItem` return `std::nullopt`, while `lineRange` and `toggleLineIsItem` clamp the position and carry on. `lineItemEdit` belongs to the second group as well, since its own comment speaks of a clamp. The opening comment says that positions hold only for the text they were computed from, yet nothing tells a developer when that rule is broken.

The refusing functions merge several causes into one answer. In `toggleItemEdit`, a negative index, an index past the end, an index equal to the length and a line without a ballot box all give `std::nullopt`. The first two are almost certainly a mistake in the caller. The other two happen in normal use, for example when somebody clicks on a plain line.

The clamping functions are worse in effect, because they produce a plausible change. Take the text "e", a combining acute accent, a line feed, an unticked box, a space and "a". It has 6 code units and 5 characters. `toggleLineIsItem` with offset 40 clamps to character 4, finds the item line and returns the text with its box removed. The caller sees a valid result for a position that never existed.

The obvious alternative is to refuse such offsets in the clamping functions too. I don't want that here. `toggleLineIsItem` returns a plain `QString` and `lineItemEdit` returns a plain `Edit`, so neither can say "nothing" without a new meaning for an existing value. Callers may also rely on the clamping. An error type with a reason in it would be cleaner, but it would have to be declared in the header and would touch the callers. So the results stay, and the explanation goes to Qt's logging.

I use a logging category instead of bare `qWarning` calls, so that the messages can be filtered separately from the rest of the program. The category is `lcChecklist` with the name "tracking.checklist", and its threshold is `QtInfoMsg`. Warnings are therefore on by default, and debug messages appear only when a logging rule enables them. It lives in the unnamed namespace, so it cannot clash with a category of the same identifier elsewhere.

The important decision is which positions deserve a warning. A position equal to the length is where a caret stands at the end of the text. `NotePanel` passes `caret - block.position()` to `lineItemEdit`, and `NotesController` passes `index - block.position()` to `toggleItemEdit`, both with the text of the block, so that value can come up in everyday editing. Warning about it would bury the real faults. `warnIfIndexOutside` and `warnIfOffsetOutside` therefore accept everything from 0 to the size inclusive, and warn only below or above that.

The refusing functions still refuse the end position, so I explain that case at debug level through `debugRefusal`. The same helper covers a line that is no item. Someone who wonders why a click does nothing can turn debug output on and learn which of the two it was, while a normal run stays quiet.

With the text "Milk", `toggleItemEdit` returns `std::nullopt` today for the indexes 9, 4 and 1, and the three cases cannot be told apart. After the change it still returns `std::nullopt` for all three. Index 9 now warns "toggleItemEdit: UTF-16 index 9 is outside a text of 4 code units; nothing is changed". Index 4 gives a debug message that it is the end of the text, and index 1 gives one that it is in a line that is no checklist item.

The character form has a trap of its own. It counts grapheme clusters, while a text editor's document counts code units, so passing the wrong unit is an easy mistake. That is why its warning gives both sizes. If the offset is too large for the characters but still fits the code units, the message also says so. In the six-unit text above, offset 6 makes `toggleItem` return nothing, and the warning then reports 5 characters, 6 UTF-16 code units and the remark that the offset fits the code units. That points straight at the probable cause. With offset 40 the remark is absent, because 40 fits neither count.

The remark cannot catch every mix-up of units. A code-unit index that is also a valid character offset is accepted as such, and from the number alone there is no way to know that it was meant differently. I consider that acceptable, since the functions have no other evidence.

Empty text needs some care. In `toggleLineIsItem` the early return for an empty text comes before the boundary table is built, so the check goes inside that branch with both sizes given as 0. In `lineItemEdit` the check stands before the early return for the same reason. Offset 3 on an empty text still yields a lone unticked box, now with a warning, whereas offset 0 stays silent. In `toggleItem` the boundary table of an empty text should hold only 0, which makes the character count 0, so offset 0 is treated as the end position.

One bad position should not be reported twice. `lineRange` has its own check because `NotePanel` also calls it directly. `toggleItemEdit` reaches `lineRange` only after the index has passed its bounds test, and the character functions hand `lineAt` a value from the boundary table, so those paths probably add no second warning. For `lineItemEdit` this depends on the clamp its comment mentions coming before the call, which is worth checking when the work is done.

The messages must not leak what people write. A note may be private, and logs tend to be copied around. The helpers therefore receive only a function name, numbers and fixed phrases, and never the text or the line. That is also why the debug message about a plain line gives the position and not the line itself, even though the line would be handy while debugging.

A test should install a message handler and pin the boundaries. For "Milk" with `toggleItemEdit`, indexes -1 and 5 should each give one warning, and index 4 should give none. For the six-unit text with `toggleItem`, offset 6 should carry the remark about code units and offset 40 should not. `toggleLineIsItem` with offset 40 should both warn and return the same text as now. Debug messages need a filter rule for "tracking.checklist" in the test. Existing expectations on return values should hold, because no return value or bounds test changes.

@@ -4,10 +4,12 @@
  * apply; the other takes a character offset, converts it through a table of boundaries and answers
  * with a whole new text. Both find the line with the same search and look for the box once the
  * line break is set aside. No state is kept between calls, so positions hold only for the text
- * they were computed from.
+ * they were computed from. A position outside the text is refused or clamped, depending on the
+ * function, and a warning is logged in either case, as it was probably computed from another text.
  */
 #include "core/tracking/Checklist.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
@@ -15,6 +17,49 @@
 namespace vorlune {
 
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule. No message quotes the note, which
+// may be private: positions and sizes have to do.
+Q_LOGGING_CATEGORY(lcChecklist, "tracking.checklist", QtInfoMsg)
+
+// What becomes of a position that cannot be used as given.
+constexpr const char *outcomeRefused = "nothing is changed";
+constexpr const char *outcomeClamped = "the nearest valid position is used";
+
+// The two units a position can have, as the messages name them.
+constexpr const char *codeUnitIndex = "UTF-16 index ";
+constexpr const char *characterOffset = "character offset ";
+
+// An index equal to the size is no fault: a caret at the end of the text stands there.
+void warnIfIndexOutside(const char *function, qsizetype index, qsizetype size, const char *outcome)
+{
+    if (index >= 0 && index <= size)
+        return;
+    qCWarning(lcChecklist).nospace()
+        << function << ": " << codeUnitIndex << index << " is outside a text of " << size
+        << " code units; " << outcome;
+}
+
+// The same for the form that counts characters. Both sizes are given, because an offset that is too
+// large for the characters but fits the code units was probably counted in the wrong unit.
+void warnIfOffsetOutside(const char *function, qsizetype offset, qsizetype characters,
+                         qsizetype size, const char *outcome)
+{
+    if (offset >= 0 && offset <= characters)
+        return;
+    const bool fitsCodeUnits = offset >= 0 && offset <= size;
+    qCWarning(lcChecklist).nospace()
+        << function << ": " << characterOffset << offset << " is outside a text of " << characters
+        << " characters (" << size << " UTF-16 code units)"
+        << (fitsCodeUnits ? ", though it fits the code units; " : "; ") << outcome;
+}
+
+// For refusals that belong to normal use, such as a click on a plain line.
+void debugRefusal(const char *function, const char *unit, qsizetype position, const char *reason)
+{
+    qCDebug(lcChecklist).nospace()
+        << function << ": " << unit << position << " " << reason << "; " << outcomeRefused;
+}
 
 bool isLineTerminator(QChar c)
 {
@@ -113,6 +158,7 @@
 Checklist::Range Checklist::lineRange(QStringView text, qsizetype position)
 {
     const qsizetype size = text.size();
+    warnIfIndexOutside("lineRange", position, size, outcomeClamped);
     // The text's length is a valid position: after a final line break it gives an empty range at
     // the end.
     qsizetype at = std::clamp<qsizetype>(position, 0, size);
@@ -135,20 +181,27 @@
 
 std::optional<Checklist::Edit> Checklist::toggleItemEdit(const QString &text, qsizetype index)
 {
+    warnIfIndexOutside("toggleItemEdit", index, text.size(), outcomeRefused);
     // Unlike in lineRange, an index equal to the length is refused, because no code unit stands
-    // there.
+    // there. It is an ordinary caret position, though, so it gets no warning.
+    if (index == text.size())
+        debugRefusal("toggleItemEdit", codeUnitIndex, index, "is the end of the text");
     if (index < 0 || index >= text.size())
         return std::nullopt;
     const Range line = trimmed(text, lineRange(text, index));
     const QStringView content = QStringView(text).mid(line.location, line.length);
-    if (!isItem(content))
-        return std::nullopt;
+    if (!isItem(content)) {
+        debugRefusal("toggleItemEdit", codeUnitIndex, index, "is in a line that is no checklist item");
+        return std::nullopt;
+    }
     // The box alone changes; the box is where the trimmed text begins.
     return Edit{{line.location, 1}, isChecked(content) ? QStringLiteral("\u2610") : QStringLiteral("\u2611")};
 }
 
 Checklist::Edit Checklist::lineItemEdit(const QString &text, qsizetype index)
 {
+    // Checked before the empty text is answered, so that a stale index is reported there too.
+    warnIfIndexOutside("lineItemEdit", index, text.size(), outcomeClamped);
     // Answered first because the clamp below needs an upper bound of at least 0.
     if (text.isEmpty())
         return Edit{{0, 0}, unchecked};
@@ -165,11 +218,16 @@
 {
     const std::vector<qsizetype> boundaries = characterBoundaries(text);
     const qsizetype characters = qsizetype(boundaries.size()) - 1;
+    warnIfOffsetOutside("toggleItem", offset, characters, text.size(), outcomeRefused);
+    if (offset == characters)
+        debugRefusal("toggleItem", characterOffset, offset, "is the end of the text");
     if (text.isEmpty() || offset < 0 || offset >= characters)
         return std::nullopt;
     const Line line = lineAt(text, boundaries[size_t(offset)]);
-    if (!isItem(line.text))
-        return std::nullopt;
+    if (!isItem(line.text)) {
+        debugRefusal("toggleItem", characterOffset, offset, "is in a line that is no checklist item");
+        return std::nullopt;
+    }
     QString changed = text;
     // The replaced range includes the terminator, so it is put back as it was; without it this
     // line would run into the next.
@@ -183,10 +241,15 @@
 
 QString Checklist::toggleLineIsItem(const QString &text, qsizetype offset)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        warnIfOffsetOutside("toggleLineIsItem", offset, 0, 0, outcomeClamped);
         return unchecked;
+    }
     const std::vector<qsizetype> boundaries = characterBoundaries(text);
     const qsizetype characters = qsizetype(boundaries.size()) - 1;
+    // The answer is a whole text either way, so the warning is the one sign that the line changed
+    // may not be the line meant.
+    warnIfOffsetOutside("toggleLineIsItem", offset, characters, text.size(), outcomeClamped);
     const qsizetype at = std::clamp<qsizetype>(offset, 0, characters - 1);
     const Line line = lineAt(text, boundaries[size_t(at)]);
     const QString replaced = isItem(line.text) ? line.text.mid(unchecked.size()) : unchecked + line.text;
